In the viewers of the purchase return and the sale, the collection state of a line reads 已付 or 未付, although the shop takes money in on these bills. It should read 已收 or 未收, so that nobody mistakes a collected amount for one paid out. Bills where the shop pays keep their present words.

`stateColumns` builds the `PayState` column of the line query with the words 已付 and 未付 fixed in the SQL text, whichever state field it is given. The purchase return and the sale both call it with `GatheringStates` and `GatheringDate`, so their lines get the words of a payment. The footers of both kinds say 收款金额 and 应收余额, and the purchase return captions the column 收款状态. A value of 已付 under that caption contradicts it.

I let `stateColumns` take the two words as parameters, with 已付 and 未付 as defaults, so a call that passes only the state and date fields builds the same SQL as before. A small `gatheringColumns` then states the collection fields and their words once, and both kinds use it. I could instead test inside `stateColumns` whether the field name starts with "Gathering", but then the wording would depend on how a database column is spelled. Changing the caption would not help either, because 收款状态 is already right and it is the value that is wrong.

For a purchase return line with `GatheringStates` = 1, the present query gives `PayState` 已付, and the new one gives 已收. With `GatheringStates` = 0 the result goes from 未付 to 未收. A NULL state also takes the ELSE branch and reads 未收. `GatheringDate` keeps its rule: it holds the date when the state is 1 and is NULL otherwise. The four texts go into one `arg` call, so the placeholders are filled in a single pass.

The field name `PayState` stays, because the column list and probably some print templates refer to it. The purchase return hides this column, so the new words matter where the column is shown or its value is printed; whether a template compares the value with 已付 still has to be checked. A test should pin down that `extraColumns` of the purchase return and the sale contains 已收 and 未收 and no longer 已付, and that a kind built on `PaymentStates` still contains 已付 and 未付.

@@ -21,14 +21,20 @@
 const QString kSent = QStringLiteral("发货仓库");
 const QString kReceived = QStringLiteral("收货仓库");
 
-// "[x]状态" as 已付/未付 and its date only when set, as the bill lists them.
-QString stateColumns(const char *state, const char *date)
+// "[x]状态" in words and its date only when set. The words are those of a payment unless the caller
+// names others.
+QString stateColumns(const char *state, const char *date, const char *done = "已付", const char *open = "未付")
 {
     // For example, stateColumns("PaymentStates", "PaymentDate") gives PayState '已付' when
     // D.PaymentStates=1 and '未付' otherwise. PaymentDate keeps its own name but is NULL unless the
     // state is 1.
-    return QStringLiteral(",CASE WHEN D.%1=1 THEN '已付' ELSE '未付' END AS PayState,CASE WHEN D.%1=1 THEN D.%2 ELSE NULL END AS %2")
-        .arg(QLatin1String(state), QLatin1String(date));
+    return QStringLiteral(",CASE WHEN D.%1=1 THEN '%3' ELSE '%4' END AS PayState,CASE WHEN D.%1=1 THEN D.%2 ELSE NULL END AS %2")
+        .arg(QLatin1String(state), QLatin1String(date), QString::fromUtf8(done), QString::fromUtf8(open));
+}
+// The state of a bill that takes money in: 已收/未收, to match its 收款状态 caption.
+QString gatheringColumns()
+{
+    return stateColumns("GatheringStates", "GatheringDate", "已收", "未收");
 }
 // Reads the CL and B aliases, so only kinds with salesJoins may use these columns.
 const QString kSalesColumns = QStringLiteral(",CL.ClerkName AS SalesmanName,B.BuyerName AS BuyerName,"
@@ -109,7 +115,7 @@
     k.partnerLabel = QStringLiteral("供应商：");
     k.storehouses = {{QStringLiteral("发货仓库："), kSent}};
     moneyFooter(k, "收款金额：", "应收余额：", "StoreName");
-    k.extraColumns = QStringLiteral(",D.Cost") + stateColumns("GatheringStates", "GatheringDate");
+    k.extraColumns = QStringLiteral(",D.Cost") + gatheringColumns();
     k.columns = {c("MerchandiseID", "商品编号"), c("MerchandiseName", "商品名称"), c("Unit", "单位"), c("Spec", "规格"),
                  c("ColorName", "颜色"), c("ConfigName", "配置"), c("IMEI", "IMEI"), hidden("SN", "S/N号"),
                  sum("Amount", "数量"), hidden("Cost", "单价"), hidden("PayState", "收款状态"),
@@ -121,7 +127,7 @@
     k.storehouses = {{QStringLiteral("发货仓库："), kSent}};
     // The sale alone names its warehouse variable Storehouse.
     moneyFooter(k, "收款金额：", "应收余额：", "Storehouse");
-    k.extraColumns = QStringLiteral(",D.Cost,D.TotalCost") + stateColumns("GatheringStates", "GatheringDate") + kSalesColumns;
+    k.extraColumns = QStringLiteral(",D.Cost,D.TotalCost") + gatheringColumns() + kSalesColumns;
     k.salesJoins = true;
     k.columns = {c("MerchandiseID", "商品编号"), c("MerchandiseName", "商品名称"), c("Unit", "单位"), c("Spec", "规格"),
                  c("ConfigName", "配置"), c("IMEI", "IMEI"), hidden("SN", "S/N号"), c("ColorName", "颜色"),
